A template can reach a tool group only through `AffectPanel.SwitchTool`, which flips the tool it is given. A separate switch or "hands free" button therefore cannot say "tool off" or "tool on" outright, and a call with no tool button selected leaves the tints stale. Add a template action, `AffectPanel.SetToolOn`, that takes a number. Above 0 turns the remembered tool on and lights the remembered button; anything else turns the tool off and dims the button. Both stay remembered. Turning on does nothing when no tool is remembered or the group is closed. Closing a group must behave as it does now.

`QM_UI_ACTIONS` gives templates a single `AffectPanel` action, `SwitchTool`. It suits the tool buttons, because pressing the same button again is meant to flip the tool. It does not suit a control outside the list that wants a definite state. Such a control would have to pass the tool, and whether the tool ended up on or off would depend on what it was before. The comment at the top adds a second difficulty: the button comes from the event system's selection, so a call with no tool button selected changes the tool and leaves the tints alone.

The wanted behaviour already half exists. `onDisabled` deactivates `_selectedTool`, sets the colour of `_clickedButtonImage` to `_disabledColor`, and keeps both references, so the next press can light the button and reactivate the tool. It runs only when the panel is disabled, though, and a component is not supposed to call its own lifecycle hooks. Exposing `onDisabled` itself as an action would be wrong for that reason, and it could not turn anything back on either. I want the same pair of assignments available with a direction, while the group stays open.

So I move those assignments into a file-local function, `setToolOn`, which takes the group and a `bool`. `onDisabled` calls it with `false` after its `tearingDown` check, and the new action calls it with whatever the template asked for. The members it needs are public in `ToolGroupPanel`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. For closing, the order and the values are the same as today: the tool goes off first, then the image takes `_disabledColor`, and a null reference skips only its own half.

The action cannot go into the `QM_UI_ACTIONS` list, because the entries there are built from member function pointers and this is not a member. `Actions::define` accepts any function of a target object and a `CallArgument`, so I register it directly under the name `AffectPanel.SetToolOn`. The lambda has to find the component itself. When the target has no `AffectPanel`, it throws `std::runtime_error` with the same wording that `defineActions` uses, so a template aimed at the wrong object fails the way it does for the other actions. That is the reason for including `<stdexcept>`.

For the argument I read `number > 0` as on, which is how the `bool` actions are already adapted. A template may write a fixed number, and without one the call receives the value the widget raised its event with. A switch widget can therefore probably drive the action with no fixed argument, provided it reports its state as a number; I still have to check that. `CallArgument::number` defaults to 0, so a call that carries no number at all means off, which is the harmless direction.

Turning on needs two conditions that turning off does not. Without a remembered tool there is nothing to activate, and lighting a button alone would show a tool that is not there, so the function returns before touching the image. A closed group must keep its tool off, yet a template call can still find the component on an inactive object. I therefore check `isActiveAndEnabled` and ignore the request when the group is closed. Turning off has neither condition, so a button that is still lit although no tool is remembered gets dimmed.

Take an open group whose `_selectedTool` is a hammer object that is active, with its button at the default `_enabledColor`, alpha 0.2. Today a template has no call that means "off". With the new action, `number` 0 deactivates the hammer and gives the image `_disabledColor`, alpha 0.05 by default. A second call with 0 leaves the same state. A call with `number` 1 then activates the hammer again and restores alpha 0.2, because both references are still set.

The tint also serves as the on/off state when the same button is pressed again: `highlightPressedButton` compares the image with `_enabledColor` and picks the other colour. That is why the action must never change the tool without the tint. After an off call the image holds `_disabledColor`, so the next press on that button lights it while `SwitchTool` reactivates the tool. The comment there names only `onDisabled` as the source of the dimming, so I reword it to cover the template call too.

One limit remains, and I accept it. The function works on the two references as they stand. If code switched the tool without a selected button, `_clickedButtonImage` may belong to an earlier tool, and turning on lights that button. Working out which button belongs to a tool would mean searching the buttons' template calls for a matching argument, which is a different and larger feature.

A test should invoke the action through `Actions::invoke` on an open group with a pressed tool. It should check that 0 turns tool and tint off, that 1 brings both back, and that repeating either number changes nothing further. It should also press the same button after an off call and expect the tool on and the button lit. Two more cases matter: 1 with no remembered tool leaves the image alone, and 1 on a closed group leaves the tool inactive. Closing a group with an active tool should still end with the tool off, the button dimmed and both references kept.

@@ -3,9 +3,12 @@
  * first, then changes the tool. The tool comes from its argument but the button from the event
  * system's current selection, so a call with no such button selected changes the tool and leaves
  * the tints alone. Closing the group turns tool and tint off but keeps both references for the
- * next press.
+ * next press. The template action "AffectPanel.SetToolOn" sets the same pair while the group stays
+ * open: a number above 0 brings the remembered tool and tint back, any other turns them off.
  */
 #include "tools/toolbar/tool_group_panel.h"
+
+#include <stdexcept>
 
 #include "engine/scene/fields.h"
 #include "engine/ui/actions.h"
@@ -16,6 +19,22 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Turns the group's remembered tool and the tint of its remembered button on or off together.
+// Both references are kept, so either state can follow the other any number of times.
+void setToolOn(ToolGroupPanel& group, bool on) {
+    eng::GameObject* tool = group._selectedTool.get();
+    // A lit button must stand for a running tool, and a closed group keeps its tool off. Turning
+    // off has no such conditions: a button left lit without a tool is dimmed as well.
+    if (on && (!tool || !group.isActiveAndEnabled())) return;
+    if (tool) tool->setActive(on);
+    if (eng::ui::Image* image = group._clickedButtonImage.get())
+        image->color = on ? group._enabledColor : group._disabledColor;
+}
+
+}  // namespace
+
 QM_COMPONENT_TYPE(ToolGroupPanel, eng::ExecutionOrder::Default,
                   f("_previewsPanel", &ToolGroupPanel::_previewsPanel);
                   f("_selectedTool", &ToolGroupPanel::_selectedTool);
@@ -25,6 +44,18 @@
 QM_COMPONENT_TYPE(AffectPanel, eng::ExecutionOrder::Default, f.base<ToolGroupPanel>());
 
 QM_UI_ACTIONS(AffectPanel, {"SwitchTool", &AffectPanel::SwitchTool});
+
+// For controls outside the tool list, which want a definite state where SwitchTool flips it, e.g.
+//   {"target": "/Canvas/Affect Panel", "call": "AffectPanel.SetToolOn", "number": 0}
+// The number is read as for actions that take a bool: above 0 is on. A call that carries no number
+// has 0 and so turns the tool off.
+[[maybe_unused]] static const bool setToolOnDefined = eng::ui::Actions::define(
+    "AffectPanel.SetToolOn", [](eng::GameObject& target, const eng::ui::CallArgument& value) {
+        AffectPanel* group = target.getComponent<AffectPanel>();
+        // The same failure as for the actions defined through QM_UI_ACTIONS.
+        if (!group) throw std::runtime_error(target.path() + " has no such component");
+        setToolOn(*group, value.number > 0);
+    });
 
 bool ToolGroupPanel::SameColor(eng::Color a, eng::Color b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
@@ -43,8 +74,7 @@
 
 void ToolGroupPanel::onDisabled() {
     if (tearingDown()) return;
-    if (eng::GameObject* tool = _selectedTool.get()) tool->setActive(false);
-    if (eng::ui::Image* image = _clickedButtonImage.get()) image->color = _disabledColor;
+    setToolOn(*this, false);
 }
 
 void ToolGroupPanel::SwitchTool(eng::GameObject* otherTool) {
@@ -88,8 +118,9 @@
         image->color = _enabledColor;
         return;
     }
-    // The tint itself is the on/off state. After onDisabled has dimmed it, pressing the same
-    // button lights it, just as SwitchTool reactivates the tool.
+    // The tint itself is the on/off state, so whatever switches the tool must set it too. After
+    // setToolOn has dimmed it, on closing the group or from a template, pressing the same button
+    // lights it, just as SwitchTool reactivates the tool.
     image->color = SameColor(image->color, _enabledColor) ? _disabledColor : _enabledColor;
 }
 
